dir_exist reads "[" as the start of a character set, although on Windows it is an ordinary character in a folder name. The byte is also the second half of common CP932 characters such as "ー". As a result, "データ\cg" is reported missing even when the folder exists. "[" should be literal in dir_exist, leaving "*" and "?" as its only wildcards; bracket sets stop working. In a wildcard pattern that ends in ".*", that ending should also be allowed to match nothing, so that "save*.*" finds "save01". Scripts rely on this answer to find their folders.

DirExist decides whether a path is a pattern by running strpbrk over it with the set "*?[". If nothing is found, the path goes through AdvScriptPathResolve and IsFolder. Otherwise it is split at its last component, and a folder part that contains any byte of the same set makes the function return false straight away. The set fits fnmatch, which gives "[" a meaning, but it does not fit the scripts, whose paths follow Windows conventions: there only "*" and "?" are wildcards, and "[" is a legal character in a name.

The damage goes beyond names with real brackets, because strpbrk works on raw CP932 bytes. A trail byte can be 0x40 or higher, and "[" is 0x5B, so it turns up inside two-byte characters. The long vowel mark "ー" is 0x81 0x5B, and it appears in everyday folder names such as "データ" and "セーブ". "*" is 0x2A and "?" is 0x3F, both below the trail byte range, so a byte search for those two is safe without walking the characters.

Take "データ\cg", whose bytes are 83 66 81 5B 83 5E 5C 63 67. Today the first strpbrk stops at 5B, so the path counts as a pattern. The split gives the folder "データ" and the last part "cg". The second strpbrk then stops at the same 5B, and DirExist returns false without touching the disk. With the set reduced to "*?", the first test finds nothing, and the path takes the plain route of AdvScriptPathResolve followed by IsFolder. A pattern such as "データ\*" is also refused today by the second test; it will now go on to the folder search.

Reducing the set is not enough by itself, because a pattern with a real wildcard still reaches fnmatch. "[old]*" would still mean one of the letters o, l or d followed by anything, so it would match a folder called "data" and miss one called "[old]1". I therefore put a backslash before "[" when I build the fnmatch pattern, which works because FNM_NOESCAPE is not passed. I do this after the conversion to UTF-8, where an ASCII byte is never part of a longer character. A backslash left in the pattern gets the same treatment, so it cannot act as an escape.

The other mismatch in the same matching step is a pattern ending in ".*". On Windows that ending also fits a name with no extension, and folders seldom have one. For "save*.*" and a folder "save01", fnmatch demands a dot today and the folder is missed. I keep the full pattern and add a second one with the ending removed, here "save*", and an entry counts when either one fits. A bare ".*" gets no second pattern, since what remains would be empty.

I considered a hand-written matcher in place of fnmatch. It would have to reproduce the case folding that FNM_CASEFOLD gives, and it could change results for patterns that work now. Translating the pattern leaves the matching to the library and limits the difference to "[" and the ".*" ending.

"." and ".." keep taking part, so "x\*" still finds any existing folder x. The shortened pattern can meet them too: "??.*" now also tries "??", which fits "..", just as "??" on its own already does. A path whose only special byte was 0x5B no longer goes through fnmatch's case folding but through AdvScriptPathResolve. That function probably matches ASCII letters in either case, as other file names do, but this still has to be checked.

Tests should create "データ/cg" and expect 1 for "データ\cg" and for "データ\*". With a folder "[old]1" present, "[old]1" and "[old]*" should give 1, and with only "data" present "[old]*" should give 0. With "save01" present, "save*.*" should give 1, while "save*.txt" should still give 0.

@@ -31,6 +31,10 @@
 constexpr size_t kPathBuffer = 260;       // the commands' path buffers
 constexpr size_t kAppendPathBuffer = 259;  // szAppendPath's room for a path
 constexpr size_t kLongRead = 4096 - 4;     // a read of 4096 holds this many text bytes and the NUL
+
+// The wildcards of dir_exist. Both are below 0x40, so neither is ever a CP932 trail byte; '['
+// can be one (the long vowel mark is 0x81 0x5B) and is an ordinary character of a name.
+constexpr char kWildcards[] = "*?";
 
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -181,15 +185,38 @@
   }
 }
 
+// The fnmatch patterns (UTF-8) that stand for a script's pattern (CP932). What fnmatch would
+// take for more than '*' and '?' is escaped. As on Windows, a ".*" at the end may also match
+// nothing, so "save*.*" finds "save01".
+std::vector<std::string> FnmatchPatterns(const std::string& pattern_cp932) {
+  const std::string utf8 = platform::Cp932ToUtf8(pattern_cp932);
+  std::string pattern;
+  for (const char c : utf8) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  std::vector<std::string> patterns = {pattern};
+  const size_t n = pattern.size();
+  if (n > 2 && pattern.compare(n - 2, 2, ".*") == 0) patterns.push_back(pattern.substr(0, n - 2));
+  return patterns;
+}
+
+// The name fits at least one of the patterns; letters match either case.
+bool NameFits(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& p : patterns)
+    if (::fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
 // Some entry of folder (native) matching pattern (CP932, wildcards) is a folder. "." and ".."
 // take part, so "x\*" finds any existing folder x.
 bool FolderMatchIsFolder(const std::string& folder, const std::string& pattern_cp932) {
-  const std::string pattern = platform::Cp932ToUtf8(pattern_cp932);
+  const std::vector<std::string> patterns = FnmatchPatterns(pattern_cp932);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* e = ::readdir(dir)) {
-    if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!NameFits(patterns, e->d_name)) continue;
     if (IsFolder(folder + "/" + e->d_name)) {
       found = true;
       break;
@@ -200,13 +227,13 @@
 }
 
 bool DirExist(EngineContext* ctx, const char* path) {
-  if (std::strpbrk(path, "*?[") == nullptr) {
+  if (std::strpbrk(path, kWildcards) == nullptr) {
     ScriptPathChecked checked;
     return AdvScriptPathResolve(ctx, path, ScriptPathUse::kRead, &checked) && IsFolder(checked.native);
   }
   std::string folder, pattern;
   LastComponentSplit(path, &folder, &pattern);
-  if (std::strpbrk(folder.c_str(), "*?[") != nullptr) return false;  // wildcards in the last part only
+  if (std::strpbrk(folder.c_str(), kWildcards) != nullptr) return false;  // wildcards in the last part only
   std::vector<std::string> folders;
   ScriptPathChecked checked;
   if (folder.empty()) {
